The capability manifest depends on hand-maintained positions and counts. A stable method added among the first ten rows pushes configRequirements/read out of the stable schema tokens. A method name dropped without also lowering a count becomes a row with an empty method. A method listed twice goes unnoticed.

Please make the build reject a manifest in which a method name is empty or repeated, and let the stability recorded in each row decide whether its method is a stable schema token. Today's rows and tokens must keep their contents and order, because applications read them as constant data.

The manifest has two sources. buildEntries starts with 13 rows written out in full and then appends one uniform row for each name in fullyIntegratedMethods. buildStableSchemaTokens reads the same data a second time, but by position: it copies rows 0 to 9, adds three app names by hand, and then takes the names from index 2 onwards. The comments already warn about the consequences, which tells me that the code relies on a maintainer remembering them.

The first weakness is the token list. Suppose someone adds a stable row "x/y" directly after "initialize". The first ten rows then end at permissionProfile/list, and configRequirements/read moves to index 10, which the loop never reaches. The result still has 54 tokens, so even a check on the count passes, although one stable method is missing. The same happens to a stable row placed after index 9: entries() has it, the tokens do not. Nothing consults the stability member, which is the value that should decide this.

The second weakness is the fixed size of the name array. If "feedback/upload" is removed and the 43 stays, the array still has 43 elements and the last one is an empty view. The loop in buildEntries turns that view into a row whose method is "", and the token loop adds "" to the tokens. With a deduced size, the same removal gives 42 names, 55 rows and 53 tokens, with no empty entry. std::to_array with std::string_view as the element type does this and leaves the names as they are.

A deduced size does not stop someone from writing an empty literal or listing a name twice. A repeated name is quiet today: if "app/read" were also put among the uniform names, there would be two rows for it, and the comment above entry() says that the first would win. I want that mistake to stop the build. The data is constant, so the compiler can inspect it, and a static_assert costs nothing at run time.

The obstacle is that the 13 rows are built directly as ZodidCapabilityManifestEntry values, whose method is a std::string inside a std::vector. That cannot be a constexpr table. I therefore add a small ManifestRow aggregate with the same members in the same order, but with a std::string_view for the method. The rows stay written as they are; only the container around them changes, to a static constexpr array named individualRows. A loop then copies each one into an entry before the uniform rows follow, so the order of entries() is unchanged.

Checking only the uniform names would be less work, but it would miss a name that appears once in each table. That is the likeliest way to create a duplicate, because giving a method its own statuses means moving it from one table to the other. hasDistinctMethods therefore gathers the methods of both tables into one array and sorts it. An empty view sorts first, so looking at front() is enough for that case, and adjacent_find detects any equal pair. The other option is a check when entries() is first called, but that would report a source mistake inside a host application, which is the wrong place for it.

For the tokens, I walk the finished rows and keep those whose stability is stable. This drops thread/items/list, which is experimental, and thread/turns/items/list, which is legacy, so 56 rows give 54 tokens. In the "x/y" example there are now 57 rows and 55 tokens, and configRequirements/read is still among them.

Filtering alone would change the order, however. The app/read row stands before the uniform rows, so it would come before app/list, whereas today the tokens run app/list, app/installed, app/read, app/list/updated. I keep that order by finding app/read, searching from there for app/installed, and rotating app/read to the place just after it. If either name is gone, or app/installed already comes first, the second search returns the end and nothing moves. No token is lost in those cases, and no iterator is advanced past the end.

Some things remain a matter of care. Three neighbouring members of ManifestRow share the Status type, so swapping two values in a row still compiles, and I keep the comment that says so. The comments about picking by index, about the fixed 43 and about the first duplicate winning become false, so they have to change too. The public header states 56 rows and 54 tokens, so anyone who adds a method still has to update those figures there.

The existing tests already read the tokens and look up rows such as attestation/generate, and those results stay the same. A useful test compares the token list with the stable rows of entries() as sets, and pins app/list, app/installed and app/read as neighbours in that order. The duplicate check needs no run-time test, because a bad table does not compile.

@@ -3,8 +3,7 @@
  * test status, and answers lookups against it. buildEntries joins two sources: a short list of
  * rows written out in full, then one uniform row for each name in fullyIntegratedMethods.
  * entries() builds that table on first use, entry() searches it, and stableSchemaTokens() derives
- * a list of names partly by row position. Because of that positional link, reordering rows can
- * change the token list as well.
+ * the names of the stable rows, in row order except that app/read follows app/installed.
  */
 #include "zodid/StableCapabilityManifest.hpp"
 
@@ -33,7 +32,7 @@
 }
 
 // Stable, implemented everywhere and integration tested; in manifest order.
-constexpr std::array<std::string_view, 43> fullyIntegratedMethods{
+constexpr auto fullyIntegratedMethods = std::to_array<std::string_view>({
     "app/list",
     "app/installed",
     "app/list/updated",
@@ -77,14 +76,35 @@
     "thread/compact/start",
     "review/start",
     "feedback/upload",
+});
+
+// A row written out in full: the members of ZodidCapabilityManifestEntry in the same order, with
+// the method as a view so that the compiler can check the table.
+struct ManifestRow {
+    std::string_view method;
+    Stability stability;
+    Status sdkStatus;
+    Status velquistStatus;
+    Status uiStatus;
+    Test testStatus;
 };
+
+// True when no method of the two tables is empty or listed twice.
+template <std::size_t rowCount, std::size_t nameCount>
+constexpr bool hasDistinctMethods(const std::array<ManifestRow, rowCount>& rows,
+                                  const std::array<std::string_view, nameCount>& names) {
+    std::array<std::string_view, rowCount + nameCount> methods{};
+    const auto next = std::transform(rows.begin(), rows.end(), methods.begin(),
+                                     [](const ManifestRow& row) { return row.method; });
+    std::copy(names.begin(), names.end(), next);
+    std::sort(methods.begin(), methods.end());  // an empty method comes first
+    return !methods.front().empty() && std::adjacent_find(methods.begin(), methods.end()) == methods.end();
+}
 
 std::vector<ZodidCapabilityManifestEntry> buildEntries() {
     // Values are matched to members by position. Three neighbouring values share the Status type,
-    // so swapping two of them still compiles and silently changes what the row says. The first ten
-    // rows are also picked by index in buildStableSchemaTokens; a row inserted among them would
-    // push configRequirements/read out of the token list.
-    std::vector<ZodidCapabilityManifestEntry> rows{
+    // so swapping two of them still compiles and silently changes what the row says.
+    static constexpr auto individualRows = std::to_array<ManifestRow>({
         {"initialize", Stability::stable, Status::implemented, Status::implemented, Status::notApplicable,
          Test::integrationTested},
         {"item/commandExecution/requestApproval", Stability::stable, Status::implemented, Status::implemented,
@@ -111,10 +131,15 @@
          Status::notExposed, Test::integrationTested},
         {"app/read", Stability::stable, Status::implemented, Status::notIntegrated, Status::notExposed,
          Test::integrationTested},
-    };
-    // The 13 rows above plus 43 names give 56 rows. The size of the name array is fixed, so
-    // removing a name without lowering the 43 would leave an empty view at the end, and this loop
-    // would turn it into a row with an empty method.
+    });
+    static_assert(hasDistinctMethods(individualRows, fullyIntegratedMethods), "a method is empty or listed twice");
+
+    std::vector<ZodidCapabilityManifestEntry> rows;
+    for (const ManifestRow& row : individualRows) {
+        rows.push_back({std::string(row.method), row.stability, row.sdkStatus, row.velquistStatus, row.uiStatus,
+                        row.testStatus});
+    }
+    // The 13 rows above plus 43 names give 56 rows.
     for (std::string_view method : fullyIntegratedMethods) {
         rows.push_back({std::string(method), Stability::stable, Status::implemented, Status::implemented,
                         Status::implemented, Test::integrationTested});
@@ -128,15 +153,15 @@
 std::vector<std::string> buildStableSchemaTokens() {
     const auto& rows = ZodidStableCapabilityManifest::entries();
     std::vector<std::string> tokens;
-    // Indices 0 to 9 end just before thread/items/list and thread/turns/items/list, the two rows
-    // not marked stable.
-    for (std::size_t i = 0; i < 10; ++i) tokens.push_back(rows[i].method);
-    // app/read is row 12 of the manifest but is listed here beside the other app names.
-    tokens.insert(tokens.end(), {"app/list", "app/installed", "app/read"});
-    // Starts at 2 because app/list and app/installed, at indices 0 and 1, were added just above
-    // and would otherwise appear twice. The result has 10 + 3 + 41 = 54 tokens, which is the 56
-    // rows less the two that are not stable.
-    for (std::size_t i = 2; i < fullyIntegratedMethods.size(); ++i) tokens.emplace_back(fullyIntegratedMethods[i]);
+    // Leaves out thread/items/list and thread/turns/items/list, so the 56 rows give 54 tokens.
+    for (const auto& row : rows) {
+        if (row.stability == Stability::stable) tokens.push_back(row.method);
+    }
+    // The row of app/read comes before the uniform rows, but its token belongs right after
+    // app/installed. If either name is missing, nothing moves.
+    const auto appRead = std::find(tokens.begin(), tokens.end(), "app/read");
+    const auto appInstalled = std::find(appRead, tokens.end(), "app/installed");
+    if (appInstalled != tokens.end()) std::rotate(appRead, appRead + 1, appInstalled + 1);
     return tokens;
 }
 
@@ -158,8 +183,8 @@
     return rows;
 }
 
-// Linear search with an exact, case-sensitive comparison; if a name were listed twice, the first
-// row would win. The caller gets its own copy of the row. An unknown method gives nullopt, which
+// Linear search with an exact, case-sensitive comparison; buildEntries does not compile with a
+// repeated name. The caller gets its own copy of the row. An unknown method gives nullopt, which
 // is different from a known row whose status is notExposed.
 std::optional<ZodidCapabilityManifestEntry> ZodidStableCapabilityManifest::entry(std::string_view method) {
     const auto& rows = entries();
